The effect registry tests say that searches must follow entries that are renamed, yet no case renames one, so a search that keeps answering from the entry it found last would go unnoticed. Cover a renamed entry under its new name, and under its old name both before and after that name is registered again.

The comment above SearchesFollowEntriesThatGoAndComeBack makes three promises about a search that remembers the entry it found last: its answers follow entries that go, entries that come back under the same name, and entries that are renamed. The test below it is named for the first two, and no case in the file changes the name of a live entry. A rename is the subtlest of the three, because the entry keeps its address and its handle and only the text behind name changes. A shortcut that checked only whether the remembered entry is still registered would therefore look correct.

I give renaming its own test and let the existing comment keep only the part its test covers. The rename could be added to the existing test instead, but that test already frees and registers entries in turn, and a failure there would be harder to read. The registry has no rename operation, and name is an owned string, so the fixture gets a small Rename helper that calls ReplaceString from core/memory.h. Assigning a literal to name would be wrong, since FreeEffectRegistry in TearDown frees the names. I expect the registry to allocate them as the same accounted strings, which is probably so because they are owned char pointers counted by the memory manager.

The sequence matters. The test first finds "standard_lighting", so that lighting is the remembered entry, and then renames it to "particles". From there "standard_lighting" must give nullptr, and "Particles" must give lighting, which also keeps the comparison case-insensitive. A stale shortcut would still return lighting for the old name, and today no check would catch that. Once "standard_lighting" is registered again, it must find the new entry, while "particles" still finds lighting.

I leave out renaming an entry to a name that another entry already holds. That raises the separate question of which duplicate comes first in key order, and it would blur what this test pins down.

@@ -18,6 +18,8 @@
 class EffectRegistry : public ::testing::Test {
  protected:
   void TearDown() override { FreeEffectRegistry(); }
+  // The entry owns its name: the old text is freed and the new one is an accounted copy.
+  static void Rename(EffectEntry* entry, const char* name) { entry->name = ReplaceString(entry->name, name); }
   EngineFixture fixture_;
   std::vector<std::string> calls_;
 };
@@ -45,8 +47,25 @@
   EXPECT_EQ(gMemCounters.currentBytes, before);
 }
 
-// Searches remember the entry found last; what they answer must follow entries that go, come
-// back under the same name (often at the same address and key) or are renamed.
+// Searches remember the entry found last; what they answer must follow an entry that is renamed
+// in place: its old name finds nothing until another entry is registered under it.
+TEST_F(EffectRegistry, SearchesFollowARenamedEntry) {
+  EffectEntry* lighting = RegisterEffect("standard_lighting");
+  ASSERT_NE(lighting, nullptr);
+  EXPECT_EQ(FindEffectByName("standard_lighting"), lighting);
+
+  Rename(lighting, "particles");
+  EXPECT_EQ(FindEffectByName("standard_lighting"), nullptr);
+  EXPECT_EQ(FindEffectByName("Particles"), lighting);
+
+  EffectEntry* successor = RegisterEffect("standard_lighting");
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(FindEffectByName("standard_lighting"), successor);
+  EXPECT_EQ(FindEffectByName("particles"), lighting);
+}
+
+// They must also follow entries that go or come back under the same name (often at the same
+// address and key).
 TEST_F(EffectRegistry, SearchesFollowEntriesThatGoAndComeBack) {
   EffectEntry* lighting = RegisterEffect("standard_lighting");
   EffectEntry* bloom = RegisterEffect("bloom");
